The tests should cover what happens to TrackException reports when the crash report folder changes between reports: each goes to the folder set at that moment, and after the setting is cleared it is only logged. Otherwise reports could silently land in an outdated folder.

CrashReportFolder.h promises that exceptions are only logged until a folder is set, and again after it is set to an empty path. The test BeforeTheFolderIsSetOnlyLogs checks the first half by asserting that exceptions.jsonl does not exist in environment_.tmp(). The second half, and the move from one folder to another, need several settings within one test. The helper ReportLines also gets in the way, because it always opens exceptions.jsonl directly under environment_.tmp() and cannot read a report file from another folder.

I let ReportLines take an optional folder relative to environment_.tmp(), with an empty path as the default. Joining an empty path and then the file name still names exceptions.jsonl directly in the temporary folder, so calls without an argument read the same file as now. With "first" the helper reads first/exceptions.jsonl below it. I prefer this to opening a second stream inside the test, which would duplicate the getline loop.

The new test creates the folders first and second, because nothing in the header says that SetCrashReportFolder creates a missing folder. It reports "one" with first set, "two" with second set, and "three" after the setting is cleared. The expected result is one line in each file, with the messages "one" and "two", and one log line containing "TrackException T: three". If the program kept the first file open across settings, first would hold more than one line and second would hold none. If clearing the folder were ignored, "three" would show up as a second line in second.

Both files have to be read after the last report, since an earlier read could miss a late write to the wrong folder. I assert the line counts before I index into the lists, so a missing file gives a clear failure instead of an invalid access. The log check matters too: without it, a report that is dropped altogether after clearing would pass. The header already documents this behaviour, so the program itself should need no change.

@@ -29,8 +29,9 @@
 
   // A file that does not exist gives an empty list, because the stream fails to open and the loop
   // never runs. A raw newline inside a report would show as an extra line.
-  std::vector<std::string> ReportLines() const {
-    std::ifstream in(environment_.tmp() / "exceptions.jsonl");
+  // `folder` is relative to the temporary folder; by default the file is read from there directly.
+  std::vector<std::string> ReportLines(const std::filesystem::path& folder = {}) const {
+    std::ifstream in(environment_.tmp() / folder / "exceptions.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -45,6 +46,27 @@
   EXPECT_EQ(log_.linesContaining("TrackException std::runtime_error: disk gone").size(), 1u);
   EXPECT_EQ(log_.linesContaining("TrackException")[0][0], 'E');
   EXPECT_FALSE(std::filesystem::exists(environment_.tmp() / "exceptions.jsonl"));
+}
+
+TEST_F(TrackExceptionTest, ReportsFollowTheFolderUntilItIsCleared) {
+  for (const char* name : {"first", "second"}) {
+    std::filesystem::create_directory(environment_.tmp() / name);
+  }
+  SetCrashReportFolder(environment_.tmp() / "first");
+  TrackException("T", "one");
+  SetCrashReportFolder(environment_.tmp() / "second");
+  TrackException("T", "two");
+  SetCrashReportFolder({});
+  TrackException("T", "three");
+
+  // Read only now, so that a later report in the wrong file would show as an extra line.
+  const auto first = ReportLines("first");
+  const auto second = ReportLines("second");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(first[0])["message"], "one");
+  EXPECT_EQ(nlohmann::json::parse(second[0])["message"], "two");
+  EXPECT_EQ(log_.linesContaining("TrackException T: three").size(), 1u);
 }
 
 // Exception texts often quote outside values: the log line keeps them on one line, the report
